When a page keeps a question card and refills it with another krecord, parts of the previous krecord can stay on it. Saved state without an option list leaves a choice card on its old question and options. A recite card in learning mode keeps its old context lines. An exam card keeps its old display and speech flags, and keeps its old stem when the new krecord's qtype has no card. The learner then sees a question that does not belong to the item being answered. A refilled card should show only the new krecord, while newly created cards stay as they are.

A page that shows items one after another keeps its card and passes it to `restoreExamQuestion()` for the next krecord. The learning, exam, evaluation, detail and dictionary pages all do this. Such a card is not blank when it arrives: it can hold a stem, options, context lines, flags and answers from the krecord it showed last. The present function takes care of this for the answers, which it sets to -1 before it reads the saved ones. The other parts get no such treatment.

The most visible case is a choice card. For card types 16, 18 and 20 the function only calls `restoreChoice()`, and that returns at once when `interferent` does not hold a list of krecords. Nothing else on that path assigns the krecord. The card therefore goes on to `showQuestion()` with the previous krecord, its stem and its options, while its answers are already those of the new state.

Take a kept `ExamChoiceQuestion` that shows krecord A with three options, refilled with krecord B and an empty `QVariant`. Today the card still holds A and A's three options, with both answers at -1. The user is asked about A while the page counts the result for B. With the new lines the card takes B, gets a new stem for B, has its try limit set to -1 and receives an empty option list.

Recite cards have the same gap on a smaller scale. `restorePrompts()` returns early when `prompts` is missing, so the context cards stay. If line 3 of a poem is shown with lines 1 and 2 as context, and the card is then refilled with the first line of another poem and no prompts, lines 1 and 2 of the old poem still stand above it. Afterwards the context is empty, because `setContextCards()` deletes the cards it held before.

The third case appears even when the saved state is complete. When an exam card gets a stem, `restoreChoice()` passes the krecord and the learning flags to the stem only. `createQuestion()` assigns the krecord to the card itself later on, but the refill has no such step for choice cards. The outer card therefore keeps `speakable`, `swapped`, `answerHidden` and `soundmarkHidden` from the earlier krecord. If the previous word of presentation bits was 0x1 and the new one is 0x4, the stem hides the soundmark while the card around it still has `swapped` set.

The fourth case is a krecord whose `qtype` has no card, for which `create()` returns null. The present else branch then gives the krecord to the exam card but does not touch an old stem. The card holds the new krecord while the stem inside it shows the old one. Passing null to `setStemCard()` looks tempting, but that function copies the krecord of the stem it receives, so it probably does not accept null. I put a plain stem of type 0 there instead.

I use that plain stem only when the exam card already has a stem. A new exam card without one takes the krecord directly today, and I see no reason to change how it looks. The condition on `exam->stem()` separates the two situations without an extra parameter, which matters because these member functions are declared in a header that I want to leave alone.

For the missing lists, the obvious step would be to drop the early returns in `restoreChoice()` and `restorePrompts()`. `createQuestion()` uses the same two functions, however, and a new exam card without saved options would then suddenly gain a stem and an empty option list. I prefer to let the caller that knows the card is kept say what it wants. `restoreExamQuestion()` completes its own copy of the map with an empty `QVector<VokKrecord>` for each of the two keys that holds no list. The helpers already treat an empty list as a real list, so the clearing goes through the same code as any other restore.

Completing the map does not affect lists that are present. The test is `holdsKrecords()`, the same one the helpers use, so a value of the wrong type is treated like a missing one. A list with krecords passes through untouched, and the page's own saved state is not modified because the map is a local copy. Adding both keys for every card is harmless, since each helper reads only its own.

The refill now calls `assignKrecord()` first for every card type, and this also simplifies the branches. Plain and recite cards already work in that order. Choice cards then have the new krecord and flags before `setOptions()` runs. After that the only question left is whether the card is a choice card. `restorePrompts()` can take all the others, because its cast ignores any card that is not a `ReciteQuestion`.

Two pieces of knowledge are written out twice today: which types are choice cards, and how the two answers are read. I move both into small functions beside the presentation bits, together with the construction of the three choice cards. `PictureChoiceQuestion` is made for type 20 but reports 18 as its `cardType`, so the shared test has to accept both numbers, and one commented place is better for that than two bare conditions.

Reading the answers through one function uses -1 as the default in both callers. For a new card this matches the present lines, whose default is the card's own field, and that field starts at -1 in `QuestionBase`. For a refill it matches the reset that stands there now. With a saved `rightanswer` of 2 and no `useranswer`, both callers give 2 and -1, before and after.

Outside an `ExamChoiceQuestion`, the present code builds a stem and deletes it straight away. Since I am deciding there when a stem is needed, I make it only when the cast succeeds. The audio and picture choice cards still receive the krecord before their options, so their order does not change, and the `delete` has no further use.

Tests should refill a kept card rather than only create new ones. One should create an exam card with options, refill it with an invalid `QVariant` and check that the krecord and the stem's krecord are the new ones and that both answers are -1. A second should refill a learning recite card without `prompts` and expect `contextCards()` to be empty. A third should refill an exam card with a krecord whose `qtype` has no card and check that the stem follows, and a fourth should compare the flags of a refilled exam card with those of a newly created one. It is also worth pinning that a new exam card without an option list still has no stem.

@@ -5,7 +5,8 @@
  * because cards build their widgets when that first runs. Plain types go through create(), while
  * choice cards also get a stem and options that are themselves small cards in SubCardMode. The
  * creator holds no state of its own: it reads krecord and kbase facts from singletons and leaves
- * the result in the card's public fields.
+ * the result in the card's public fields. A card that restoreExamQuestion() refills may have shown
+ * another krecord before, so what the saved state leaves out is cleared there rather than kept.
  */
 #include "questioncreator.h"
 
@@ -29,6 +30,37 @@
 constexpr int SwapBit = 0x1;
 constexpr int HideAnswerBit = 0x2;
 constexpr int HideSoundmarkBit = 0x4;
+
+// The types whose cards take their options from saved state. A PictureChoiceQuestion is made for
+// type 20 but reports 18 as its cardType, so the test holds for both numbers.
+bool isChoiceType(int type)
+{
+    return type == 16 || type == 18 || type == 20;
+}
+
+// A new choice card, or null for a type that is none. QuestionCreator::create() leaves these types
+// out, because such a card is of no use before its options are restored.
+QuestionBase* createChoice(int type, int mode, QWidget* parent)
+{
+    switch (type) {
+    case 16:
+        return new ExamChoiceQuestion(mode, parent);
+    case 18:
+        return new AudioChoiceQuestion(mode, parent);
+    case 20:
+        return new PictureChoiceQuestion(mode, parent);
+    default:
+        return nullptr;
+    }
+}
+
+// Both answers are always written: a kept card may still hold those of the krecord it showed
+// before, so an answer that the saved state does not give becomes -1.
+void restoreAnswers(const QVariantMap& saved, QuestionBase* card)
+{
+    card->rightAnswer = saved.value(QStringLiteral("rightanswer"), -1).toInt();
+    card->userAnswer = saved.value(QStringLiteral("useranswer"), -1).toInt();
+}
 
 } // namespace
 
@@ -182,29 +214,38 @@
     // The cast also yields null for a null card, and the test for it comes first, so
     // createQuestion() may pass on a failed create() unchecked.
     auto* recite = qobject_cast<ReciteQuestion*>(card);
-    if (!recite || card->mode != QuestionBase::LearningMode || !holdsKrecords(saved.value(QStringLiteral("prompts"))))
-        return;
-    recite->setContextCards(subCards(saved.value(QStringLiteral("prompts"))));
+    if (!recite || card->mode != QuestionBase::LearningMode)
+        return;
+    // A missing list leaves the context cards alone, which suits a new card: it has none. An empty
+    // list deletes them; restoreExamQuestion() passes one when the saved state has no lines.
+    const QVariant prompts = saved.value(QStringLiteral("prompts"));
+    if (!holdsKrecords(prompts))
+        return;
+    recite->setContextCards(subCards(prompts));
 }
 
 void QuestionCreator::restoreChoice(const QVariantMap& saved, QuestionBase* card, const VokKrecord& krecord)
 {
+    // Without a list nothing is restored, which suits a new card: createQuestion() still gives it
+    // the krecord. restoreExamQuestion() always passes a list, an empty one if need be.
     const QVariant interferents = saved.value(QStringLiteral("interferent"));
     if (!holdsKrecords(interferents))
         return;
-    // The stem shows the krecord in its own qtype inside the exam card. It exists only for an
-    // ExamChoiceQuestion; for other cards it is deleted again and the card takes the krecord
-    // directly.
-    QuestionBase* stem = create(krecord.qtype, QuestionBase::SubCardMode, nullptr);
+    // The stem shows the krecord in its own qtype inside the exam card. Only an ExamChoiceQuestion
+    // has one; other cards take the krecord directly.
     auto* exam = qobject_cast<ExamChoiceQuestion*>(card);
-    if (stem && exam) {
+    QuestionBase* stem = exam ? create(krecord.qtype, QuestionBase::SubCardMode, nullptr) : nullptr;
+    // A qtype without a card gives no stem, and a new exam card then takes the krecord directly
+    // too. A kept one may still hold the stem of the krecord before, so a plain stem replaces it.
+    if (!stem && exam && exam->stem())
+        stem = create(0, QuestionBase::SubCardMode, nullptr);
+    if (stem) {
         assignKrecord(krecord, stem);
         // assignKrecord() used the stem's SubCardMode, which ignores the learning bits. This
         // second call applies them when the surrounding card is in LearningMode.
         setPresentation(stem, krecord, exam->mode);
         exam->setStemCard(stem);
     } else {
-        delete stem;
         assignKrecord(krecord, card);
     }
     card->setMaxTryTimes(saved.value(QStringLiteral("maxTryTimes"), -1).toInt());
@@ -234,19 +275,12 @@
         if (type == 4) {
             card = create(krecord.qtype, mode, parent);
             restorePrompts(map, card);
-        } else if (type == 16 || type == 18 || type == 20) {
-            if (type == 16)
-                card = new ExamChoiceQuestion(mode, parent);
-            else if (type == 18)
-                card = new AudioChoiceQuestion(mode, parent);
-            else
-                card = new PictureChoiceQuestion(mode, parent);
+        } else if (isChoiceType(type)) {
+            card = createChoice(type, mode, parent);
             restoreChoice(map, card, krecord);
         }
-        if (card) {
-            card->rightAnswer = map.value(QStringLiteral("rightanswer"), card->rightAnswer).toInt();
-            card->userAnswer = map.value(QStringLiteral("useranswer"), card->userAnswer).toInt();
-        }
+        if (card)
+            restoreAnswers(map, card);
     }
     if (!card)
         return nullptr;
@@ -262,25 +296,24 @@
 {
     if (!card)
         return;
-    const QVariantMap map = savedMap(saved);
+    QVariantMap map = savedMap(saved);
+    // The card may still hold the options or the context lines of the krecord it showed before. A
+    // list that the saved state leaves out is passed on as an empty one, which clears them.
+    for (const QString& key : {QStringLiteral("interferent"), QStringLiteral("prompts")}) {
+        if (!holdsKrecords(map.value(key)))
+            map.insert(key, QVariant::fromValue(QVector<VokKrecord>()));
+    }
+    // Every card takes the krecord itself, an exam card too: its stem gets flags of its own, and
+    // without this the card around it would keep speakable and the presentation of the krecord
+    // before.
+    assignKrecord(krecord, card);
     // The kept card's own type decides here, not the "type" entry of the saved map.
-    const int type = card->cardType;
-    if (type == 16 || type == 18 || type == 20) {
+    // restorePrompts() passes over every card that is not a recite card.
+    if (isChoiceType(card->cardType))
         restoreChoice(map, card, krecord);
-    } else if (type == 4) {
-        assignKrecord(krecord, card);
+    else
         restorePrompts(map, card);
-    } else {
-        assignKrecord(krecord, card);
-    }
-    // The card may still hold the answers of the krecord it showed before, so both go back to -1
-    // before saved values are read.
-    card->rightAnswer = -1;
-    card->userAnswer = -1;
-    if (saved.isValid()) {
-        card->rightAnswer = map.value(QStringLiteral("rightanswer"), -1).toInt();
-        card->userAnswer = map.value(QStringLiteral("useranswer"), -1).toInt();
-    }
+    restoreAnswers(map, card);
     CardMedia::instance()->clearSpeechWaiting();
     card->showQuestion();
 }
